The constant-time check says the same things in several places. The number of signatures per level is written three times: in the loop, in the printed line and in the pass condition. Changing one alone makes the report or the verdict wrong. The levels to check are written out as separate calls in `main`, which also carries the body of the toy leak. Please state the signature count and the set of levels once each, and leave `main` as a short outline. The printed text, the order of the work and the exit status must stay as they are.

`check_level` uses the literal 3 for one fact in three places. The loop runs while `i < 3`, the `printf` format contains the words "of 3 signatures valid", and the return compares `valid == 3`. Nothing ties these together. The format string is the easiest to miss, because the number there is only text and the compiler has no reason to complain about it.

The failure is easy to construct. If someone raises only the loop bound to 5 and every signature verifies, `valid` is 5. The program then prints "5 of 3 signatures valid", `valid == 3` is false, and the function returns 1 for a run in which nothing went wrong. With a single constant, `signatures_per_level`, the same change gives "5 of 5 signatures valid" and a pass. For today's value the output is identical: three valid signatures at S128 still print "S128: 3 of 3 signatures valid", followed by the preimage length.

The second repetition is in `main`. It initialises `rc` from the S128 call and combines the S256 call with `|=`, so the set of checked levels exists only as two statements of different shape. I want it as a small array, `checked_levels`, with a loop over it. I considered building the set by filtering the levels with `is_key_independent`, but then the library under test would decide what gets tested. A wrong answer from that function could silently drop a level, so an explicit list is the safer choice in a check like this.

The 0-or-1 integer is also more indirect than it needs to be. `check_level` turns a comparison into an exit code, and `main` combines exit codes. Returning a `bool` and converting it once, at the end of `main`, says the same thing more plainly. The trap is short-circuiting: `ok = ok && check_level(level)` would skip S256 after a failure at S128, whereas the present code always runs both. I therefore put the call on the left, as `check_level(level) && ok`, so that memcheck still sees the work at both levels.

Suppose one of the three S128 signatures does not verify while S256 is fine. Today the first call prints "2 of 3" and returns 1, the second returns 0, and `rc` ends as 1. In the new form the first call returns false, the S256 call still runs and returns true, `ok` stays false, and `main` returns 1. When both levels pass, both forms return 0.

The toy leak moves out of `main` into its own function, `run_toy_leak`, next to `leaky_toy`, which it calls. It keeps the byte 0x5a, the `ct::secret` marking, the `declassified` call on the result and the printed line. It also still runs after the real levels. That order matters, because its purpose is to show that the marking works in the same process that has just done the real work. The leaky function itself stays untouched, since memcheck has to go on reporting it.

`check_level` has a local `using namespace ringtrap`, while `main` spells out `ringtrap::` each time. Moving the directive into the unnamed namespace serves both functions, and the new constants need it there anyway. `ringtrap.h` already defines `Bytes` as `std::vector<std::uint8_t>`, so `msg` can use that name without changing its type. I leave the `secret` copy and its marking inside `check_level`, because moving them into a helper would change when the copy is wiped, and nothing here calls for that.

No new test is needed, because this program is itself the test. What has to hold is that a plain run prints the same two level lines in the same order and exits with 0 when all signatures are valid. Under valgrind, the plain run must still report nothing and the run with `--toy-leak` must still be reported. I still have to check both by running them.

@@ -24,23 +24,31 @@
 
 namespace {
 
-int check_level(ringtrap::Level level) {
-    using namespace ringtrap;
+using namespace ringtrap;
+
+// The levels that promise constant time, in the order they are checked.
+constexpr Level checked_levels[] = {Level::S128, Level::S256};
+// Signatures made, and expected to verify, at each of them.
+constexpr int signatures_per_level = 3;
+
+// Runs the real work at one level; true when every signature verified.
+bool check_level(Level level) {
     const KeyPair kp = generate_keypair(level);
     SecretBytes secret = kp.secret_key;
     ct::secret(secret.data(), secret.size());
     const SigningKey key = SigningKey::from_bytes(secret, kp.public_key);
     int valid = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < signatures_per_level; ++i) {
         const std::string m = "constant time " + std::to_string(i);
-        const std::vector<std::uint8_t> msg(m.begin(), m.end());
+        const Bytes msg(m.begin(), m.end());
         valid += verify(kp.public_key, key.sign(msg), msg) ? 1 : 0;
     }
     // A preimage of an arbitrary target, as identity-based constructions use it.
     const std::vector<std::int64_t> target(static_cast<std::size_t>(parameters(level).n), 7);
     const std::size_t len = key.sample_preimage(target).size();
-    std::printf("%s: %d of 3 signatures valid, preimage of %zu coefficients\n", level_name(level), valid, len);
-    return valid == 3 ? 0 : 1;
+    std::printf("%s: %d of %d signatures valid, preimage of %zu coefficients\n", level_name(level), valid,
+                signatures_per_level, len);
+    return valid == signatures_per_level;
 }
 
 // Everything a constant-time implementation must not do, on one secret byte.
@@ -51,17 +59,21 @@
     return out;
 }
 
+// Hands the leaky toy a byte marked as secret, for memcheck to report.
+void run_toy_leak() {
+    unsigned char secret = 0x5a;
+    ct::secret(&secret, 1);
+    std::printf("toy leak: %d\n", ct::declassified(leaky_toy(&secret)) > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool toy_leak = argc > 1 && std::strcmp(argv[1], "--toy-leak") == 0;
-    if (!ringtrap::ct::under_valgrind()) std::fprintf(stderr, "note: not under valgrind; nothing is checked\n");
-    int rc = check_level(ringtrap::Level::S128);
-    rc |= check_level(ringtrap::Level::S256);
-    if (toy_leak) {
-        unsigned char secret = 0x5a;
-        ringtrap::ct::secret(&secret, 1);
-        std::printf("toy leak: %d\n", ringtrap::ct::declassified(leaky_toy(&secret)) > 0 ? 1 : 0);
-    }
-    return rc;
+    if (!ct::under_valgrind()) std::fprintf(stderr, "note: not under valgrind; nothing is checked\n");
+    bool ok = true;
+    // The call comes first, so that a failure at one level does not skip the next.
+    for (const Level level : checked_levels) ok = check_level(level) && ok;
+    if (toy_leak) run_toy_leak();
+    return ok ? 0 : 1;
 }
